Merging the games played between two states of the statistics goes wrong when the later state holds fewer games than the earlier one, for instance after its counts were reset. The totals receiving the difference can end up with a negative number of games, or with more games won than played. Such a record is refused when it is loaded again, and the user's totals are then lost. Merging should always leave totals that load again. If more games are taken back than the totals hold, they should be empty, points included. Merges that already give valid counts must keep their results.

ajouteDepuis adds the difference between two states to the current totals, field by field. Each sum goes through ajouteBorne, whose limits are those of a 32-bit integer. That protects against overflow, but it knows nothing about what the fields mean. A count of games has a natural lower limit of zero, and the games won are limited by the games played. Neither limit is applied when the difference is negative.

A negative difference is an ordinary possibility. When charge rejects a record, it sets the counts to zero, so a state that held five games can later hold none. In that case apres minus avant is minus five games. The saving code calls somme.ajouteDepuis(connues_, statistiques) and then writes somme.texte() to its file, so an impossible sum would be stored. Whether a reset really reaches that call in normal use still has to be checked, but the method should not depend on the answer.

The consequence is worse than one odd number. The check in charge requires jouees >= 0, gagnees >= 0 and gagnees <= jouees, whatever the control value says. A sum that breaks one of these conditions is therefore refused as a whole on the next load, and the points are zeroed with the counts. The class can thus produce a record that it later treats as damaged.

Take totals of 40 points, 2 games played and 1 won, with avant at 120, 5 and 3 and apres at 0, 0 and 0. The present lines give -80 points, -3 games played and -2 won, which charge refuses. With the new lines, the sum 2 - 5 is negative, so all three values become 0. That is a valid record, and it is what taking back more games than exist should leave.

The second example has no negative count. The totals are 0 points, 2 played and 2 won, avant is 0, 5 and 1, and apres is 0, 4 and 1. One played game is taken back and no win is, so the present lines give 1 played and 2 won, which charge also refuses. The new lines give 1 played and limit the wins to 1. The points stay at 0 here, and in general they still receive their difference, because some games remain that they can belong to.

I considered adding nothing whenever apres holds fewer games than avant. That would be simpler, but it would change merges that work today: totals of 10 games that lose 2 correctly become 8, and a caller may rely on that subtraction. I therefore look at the resulting counts, not at the sign of the difference. Loosening the condition in charge is no answer either, because it would accept records that no series of games can produce.

For the limits themselves, I let ajouteBorne take an optional minimum and maximum that default to the 32-bit limits. A call with two arguments, such as the one that counts a won game, then clamps exactly as it does now. The games won pass 0 and the new partiesJouees_. std::clamp requires the lower limit not to exceed the upper one, so the games played must be settled first and must not be negative. The early exit for a negative sum guarantees that, and the order of the assignments matters.

The three differences are computed before any field is assigned. This keeps the 64-bit subtraction, which is needed because two 32-bit values can be further apart than 32 bits allow. It also means that a call passing the same object as avant or apres does not read a field that has already been updated. For points I add no tighter limit, since a negative total is legitimate. I clear them only when the sum of games played falls below zero. A sum of exactly zero games follows the normal path and keeps whatever the points difference gives.

Tests should pin down both examples, and in each case pass the resulting texte() to charge and expect true. A case where the wins alone would fall below zero belongs there too: 10 played and 1 won, losing 2 games and 3 wins, should give 8 and 0. An ordinary subtraction with valid counts should confirm that its result is unchanged, and a forward merge near 2147483647 should still stop at that value.

@@ -1,7 +1,8 @@
 /*
  * Keeps running totals of points, games played and games won, and stores them as four numbers, the
  * last being a check value computed from the other three. Additions go through ajouteBorne, which
- * stops at the 32-bit limits. charge recomputes the check value and either takes the whole record
+ * stops at the 32-bit limits or at tighter ones. ajouteDepuis may also take games back, and always
+ * leaves counts that charge accepts. charge recomputes the check value and either takes the whole record
  * or resets all three counts to zero.
  */
 #include "events/Statistiques.h"
@@ -16,11 +17,14 @@
 constexpr std::int64_t MODULE_DE_CONTROLE = 39;
 
 // A loaded record may hold any values that pass the check; counting one more game must not
-// overflow.
-std::int32_t ajouteBorne(std::int32_t valeur, std::int64_t ajout) {
-    // The sum is made in 64 bits and then clamped: 2147483647 plus 1 stays 2147483647.
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(valeur + ajout, std::numeric_limits<std::int32_t>::min(),
-                                                              std::numeric_limits<std::int32_t>::max()));
+// overflow. A caller that knows tighter limits for the result passes them; `minimum` must not be
+// greater than `maximum`.
+std::int32_t ajouteBorne(std::int32_t valeur, std::int64_t ajout,
+                         std::int32_t minimum = std::numeric_limits<std::int32_t>::min(),
+                         std::int32_t maximum = std::numeric_limits<std::int32_t>::max()) {
+    // The sum is made in 64 bits and then clamped: with the default limits, 2147483647 plus 1 stays
+    // 2147483647.
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(valeur + ajout, minimum, maximum));
 }
 
 }  // namespace
@@ -32,13 +36,24 @@
 }
 
 // Adds what changed between two states of the counts, so the games already in the earlier state
-// are not counted twice.
+// are not counted twice. When the later state holds fewer games, for instance after a reset, the
+// difference takes games back; the result is then kept within what charge accepts.
 void Statistiques::ajouteDepuis(const Statistiques& avant, const Statistiques& apres) {
     // Widened before the subtraction, because the difference of two 32-bit values may not fit in
     // 32 bits.
-    totalPoints_ = ajouteBorne(totalPoints_, std::int64_t{apres.totalPoints_} - avant.totalPoints_);
-    partiesJouees_ = ajouteBorne(partiesJouees_, std::int64_t{apres.partiesJouees_} - avant.partiesJouees_);
-    partiesGagnees_ = ajouteBorne(partiesGagnees_, std::int64_t{apres.partiesGagnees_} - avant.partiesGagnees_);
+    const std::int64_t ecartPoints = std::int64_t{apres.totalPoints_} - avant.totalPoints_;
+    const std::int64_t ecartJouees = std::int64_t{apres.partiesJouees_} - avant.partiesJouees_;
+    const std::int64_t ecartGagnees = std::int64_t{apres.partiesGagnees_} - avant.partiesGagnees_;
+
+    // More games taken back than there are here: no game is left, and so no points either.
+    if (partiesJouees_ + ecartJouees < 0) {
+        *this = Statistiques();
+        return;
+    }
+    totalPoints_ = ajouteBorne(totalPoints_, ecartPoints);
+    partiesJouees_ = ajouteBorne(partiesJouees_, ecartJouees);
+    // After the games played, whose new count is the upper limit of the games won.
+    partiesGagnees_ = ajouteBorne(partiesGagnees_, ecartGagnees, 0, partiesJouees_);
 }
 
 std::int32_t Statistiques::valeurDeControle(std::int32_t totalPoints, std::int32_t partiesJouees,
@@ -65,7 +80,8 @@
     const std::int32_t gagnees = lecteur.getInt();
     const std::int32_t controle = lecteur.getInt();
     // The point total may be negative, but the counts may not, and there cannot be more games won
-    // than played.
+    // than played. ajouteDepuis keeps its result to the same rule, so that a merged record can be
+    // loaded again.
     const bool intact = controle == valeurDeControle(total, jouees, gagnees) && jouees >= 0 && gagnees >= 0 &&
                         gagnees <= jouees;
     totalPoints_ = intact ? total : 0;
